When the system refuses a clock update, the main window puts "Update failed" into Edit_Data. If the user presses Button1 again before another good sentence arrives, and this time the system accepts the update, Edit2 copies that text. The box for the last update then reads "Update failed" just after a success, and Edit_Data goes on showing the failure as well.

After an accepted update, neither box should show the old failure. Both should show the computer's date and time in the usual form. Updates that follow a good sentence directly, refused updates and updates that do not run should look as they do today.

Edit_Data has two jobs. After a good sentence it holds the computer's date and time, formatted by FormatComputerTime. After a refused update it holds kUpdateFailedText, which is "Update failed". Edit2 has one job: it shows the last update. In the Updated case, Button1Click fills Edit2 by copying whatever text Edit_Data has at that moment, without asking which of the two kinds of text it is.

That copy is correct as long as a good sentence has written Edit_Data since the last refusal. It goes wrong when a refusal is followed by an accepted update with no good sentence in between, for instance because the receiver has gone quiet or because the user presses Button1 twice in quick succession. The cause is not in runClockUpdate, which reports Updated correctly. It is in the way the window turns that result into text.

Take a concrete case. The last sentence is stamped 13:45:10 UTC on 7 March 2024, and the user presses Button1 while the program has no right to set the clock. The result is Refused, and Edit_Data becomes "Update failed". The user obtains the right and presses Button1 again, and the result is Updated. Under the present lines Edit2 is now set to "Update failed", and Edit_Data is not touched, so both boxes deny an update that has just worked.

With the change, the second press first notices that Edit_Data still holds the failure text. It reads the local clock and writes the time into Edit_Data. If that clock reads 14:45:11 and the mode is Local, Edit_Data becomes "07/03/2024  14:45:11 Local". Edit2 then takes the text of Edit_Data, as it always has, and shows the same.

The ordinary path must not move. Suppose a sentence stamped 14:00:00 arrives while the computer's clock reads 15:00:03 local time. Edit_Data is set to "07/03/2024  15:00:03 Local", isHourlyTrigger is true, and Button1Click runs. When the update is accepted, Edit2 gets exactly that string today. It still gets it afterwards, because Edit_Data does not hold the failure text and so is not rewritten.

There is a small difference between the two paths that I accept. After a good sentence, the time in Edit_Data is read before the clock is set. On a retry after a failure, it is read after the system has accepted the new time. I could read it before calling runClockUpdate, but then every press would read the local clock, although the value is only needed in this one case. A time read right after the setting is also a fair answer to the question of when the last update happened.

I considered remembering the refusal in a flag. That would need a new member in TForm1, and it would have to be kept in step with every place that writes Edit_Data. The box already carries the information: it either shows kUpdateFailedText or it does not. Comparing with the shared constant uses the same text that the Refused case writes, so the two cannot drift apart.

Another option is to leave Edit_Data alone and put a fresh time only into Edit2. That would break the rule documented with UpdateResult, that Edit2 takes the text of Edit_Data, and it would leave a stale failure next to a fresh success. Refreshing Edit_Data first and then copying keeps the documented rule literally true and repairs both boxes at once.

The sentence handler already has the three steps I need: capture the local time, format it with the clock mode, and set Edit_Data. Repeating them in Button1Click would give two places that decide how the computer's time looks. I prefer to gather the rules for Edit_Data and Edit2 in one small helper class, ClockBoxes, local to this source file. The sentence handler asks it to show the computer's time, and Button1Click asks it to show an update's result. The declaration of TForm1 does not have to change for this.

ClockBoxes works on references to the form's ControlTexts and LocalTimeSource plus a clock mode, and it is created for a single call. Working through ControlTexts matters, because its text() returns the text last set, even when that text is still held back for the next text frame. A failure that has been written but not yet shown is therefore recognised too. When Button1Click runs from within a sentence, Edit_Data has just been given a time, so the refresh is not triggered there.

For the mode, Button1Click passes on input.clockMode, the value that the update itself was given. The ending " UTC" or " Local" of a refreshed time therefore always agrees with the setting that was just made, without asking the radio group a second time.

The remaining outcomes stay as they are. NotRun changes no box, so a failure text stays until a sentence or an accepted update replaces it. Refused writes "Update failed" into Edit_Data and leaves Edit2 alone, also when it happens several times in a row. When runClockUpdate throws ConvertError for fields that form no date and time, the exception leaves Button1Click before ClockBoxes is involved, so no text changes on that path either.

A test should drive the form with a clock that refuses once and then accepts, with a fixed local time source and one good sentence that is not stamped on the hour. After the first Button1Click, Edit_Data should read "Update failed" and Edit2 should keep its text. After the second, both should hold the formatted local time with the ending of the chosen mode. A companion case should give the local time source a new moment between the sentence and an accepted first press, and check that Edit2 still gets the time shown with the sentence. That pins down that the refresh happens only after a failure.

@@ -1,8 +1,12 @@
 #include "solvane-nl/com_main_form.h"
 
 #include "platform/os/working_directory.h"
+#include "platform/ui/control_texts.h"
+#include "timesync/clock_mode.h"
 #include "timesync/clock_update.h"
 #include "timesync/display_texts.h"
+#include "timesync/local_time_source.h"
+#include "timesync/rmc_time.h"
 #include "timesync/shared_texts.h"
 
 namespace solvane_nl {
@@ -10,6 +14,7 @@
 namespace {
 
 using Text = MainFormControls::Text;
+using Texts = platform::ControlTexts<MainFormText>;
 
 // The number of characters in a box: code points. This edition's texts are single-byte text
 // in the system's code page, one byte a character, so each of its characters is one code
@@ -22,6 +27,66 @@
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
 }
+
+// The two boxes that tell of the computer's clock, and the rules for what they show:
+//   Edit_Data: the computer's time, or the failure text once the system has refused an
+//              update; the next good sentence or accepted update puts a time there again.
+//   Edit2:     the text Edit_Data has at an accepted update, which is always a time and
+//              never the failure text of an earlier try.
+// Made for a single call, with the UTC/Local choice that holds for it. The texts and the
+// local time source are the window's.
+class ClockBoxes {
+public:
+    ClockBoxes(Texts& texts, const timesync::LocalTimeSource& localTime, timesync::ClockMode clockMode)
+        : texts_(texts), localTime_(localTime), clockMode_(clockMode)
+    {
+    }
+    ClockBoxes(const ClockBoxes&) = delete;
+    ClockBoxes& operator=(const ClockBoxes&) = delete;
+
+    // The computer's time of this moment into Edit_Data.
+    void showComputerTime()
+    {
+        timesync::ComputerTime computerTime;
+        timesync::CaptureComputerTime(localTime_, computerTime);
+        texts_.set(Text::Edit_Data, timesync::FormatComputerTime(computerTime, clockMode_));
+    }
+
+    // What became of a clock update.
+    void showUpdate(timesync::UpdateResult result)
+    {
+        switch (result) {
+        case timesync::UpdateResult::NotRun:
+            break;
+        case timesync::UpdateResult::Updated:
+            showAccepted();
+            break;
+        case timesync::UpdateResult::Refused:
+            texts_.set(Text::Edit_Data, std::string(timesync::kUpdateFailedText));
+            break;
+        }
+    }
+
+private:
+    // Edit2 takes the text of Edit_Data. When no good sentence has come since a refused
+    // update, its failure text still stands there: it gives way to the computer's time, as
+    // just set, before the copy.
+    void showAccepted()
+    {
+        if (showsFailure())
+            showComputerTime();
+        texts_.set(Text::Edit2, texts_.text(Text::Edit_Data));
+    }
+
+    bool showsFailure() const
+    {
+        return texts_.text(Text::Edit_Data) == timesync::kUpdateFailedText;
+    }
+
+    Texts& texts_;
+    const timesync::LocalTimeSource& localTime_;
+    timesync::ClockMode clockMode_;
+};
 
 }  // namespace
 
@@ -96,16 +161,8 @@
     input.clockMode = clockMode();
     input.variant = timesync::RmcVariant::Short;
 
-    switch (timesync::runClockUpdate(input, clock_, clockLog_, separators_)) {
-    case timesync::UpdateResult::NotRun:
-        break;
-    case timesync::UpdateResult::Updated:
-        texts_.set(Text::Edit2, texts_.text(Text::Edit_Data));
-        break;
-    case timesync::UpdateResult::Refused:
-        texts_.set(Text::Edit_Data, std::string(timesync::kUpdateFailedText));
-        break;
-    }
+    const timesync::UpdateResult result = timesync::runClockUpdate(input, clock_, clockLog_, separators_);
+    ClockBoxes(texts_, localTime_, input.clockMode).showUpdate(result);
 }
 
 timesync::ClockMode TForm1::clockMode() const
@@ -137,9 +194,7 @@
         return;
     }
     texts_.set(Text::Edit1, timesync::FormatGpsTime(gpsTime_));
-    timesync::ComputerTime computerTime;
-    timesync::CaptureComputerTime(localTime_, computerTime);
-    texts_.set(Text::Edit_Data, timesync::FormatComputerTime(computerTime, clockMode()));
+    ClockBoxes(texts_, localTime_, clockMode()).showComputerTime();
     if (timesync::isHourlyTrigger(gpsTime_))
         Button1Click();
 }
